The main menu tests walk the menu tree twice, with two separate recursive traversals that have to agree on how submenus are entered and which items count as commands. One of them is a self-capturing lambda that is hard to read for what it checks. The "exactly once" test also needs two comparisons and a long comment to state one fact. Please give the menu tests a single traversal and state each rule directly, without weakening any check. A failed check on a single menu item should also say which command it concerns.

The two main menu tests ask different questions about the same items. The first asks whether each expected command is present exactly once, and the second asks whether the items with a check mark are the right ones. Both need every plain and check item of the menu, including those inside submenus, and each test currently obtains them with its own recursion.

The first recursion is CollectCommands, which descends when item.kind is ItemKind::Submenu and otherwise handles ItemKind::Command and ItemKind::CheckCommand. It also asserts that item.text is not null and then keeps only the command number. Because the kind is thrown away at that point, the second test cannot reuse the result. That is the cause of the duplication: the helper mixes the traversal with what one particular test wants from it.

The second recursion is the check lambda, stored in a std::function so that it can call itself through a reference capture. It repeats the submenu rule and the loop over shell::MainMenu(), and it needs a comment just to explain its own form. If a new ItemKind ever held nested items, both traversals would have to learn about it. Forgetting the second would make its test silently skip items, and that test still passes when it looks at fewer items.

I therefore separate the traversal from the assertions. AppendCommandItems does the recursion and appends whole shell::MenuItem values, and MainMenuCommandItems runs it over each menu and returns the vector. Each test then becomes a flat loop. Returning the whole item rather than the number is what makes the result useful to both tests, since one reads text and command while the other reads kind and command.

I also consider passing a callback to one shared walker. That would remove the duplicated recursion too, but each test would again have its assertions inside a lambda, and the walker would need either a template or std::function. A vector is simpler to read at the call site. Copying the items costs little, because a MenuItem holds only a kind, a pointer, a number and a span. The copied pointers and spans still refer to the menu's own tables, which are probably static, as the accessor hands out spans.

The null check on item.text moves out of the helper and into the first test, where it still runs for every plain and check item. Leaving it in the shared helper would make both tests report the same fault. A traversal that only gathers items is also easier to trust than one that asserts along the way. I attach the command number to this check, so a missing text can be traced to its item.

The end of the first test can be simpler as well. Today it copies the multiset into a set, compares that with expected, and then compares sizes to catch repeats. If expected is itself a multiset, one EXPECT_EQ covers both facts, because multiset equality compares the number of occurrences as well as the values. The loops that insert the level and port ids work unchanged, since insert accepts a single value on a multiset too. The one condition is that expected names each id once, which the new comment states.

Take a menu that lists kStartCommand, number 109, twice and is otherwise correct. Under the present lines the two sets are equal, so the first comparison passes, and only the size comparison fails, because commands holds one element more than expected. Under the new lines commands contains 109 twice and expected contains it once, so the single comparison fails and the printed containers show the repeated number. A missing command or an unexpected one also makes the multisets differ, just as it makes the sets differ today.

In the second test, the two branches express one equivalence: an item is a CheckCommand if and only if its number is in checked. Suppose command 131 were declared as a plain Command. Today the first branch evaluates EXPECT_FALSE on a count of 1 and fails without stating the number. The new comparison sets false against true, fails as well, and adds "command 131" to the message. Conversely, a CheckCommand with number 109 fails today through EXPECT_TRUE on a count of 0, and it fails afterwards as true against false. The equivalence is safe because the shared helper returns only these two kinds.

I leave the literal numbers in checked as they are. Replacing them with the match constants looks like a natural cleanup, but commands.h describes the commands as having fixed numbers, and the literals tie the check marks to those values independently of the enum. Using the names would let a changed constant carry the test along with it, which would loosen the check.

Two includes follow from this. The std::function was the reason for functional, so that header goes, while span is named directly in the helper's signature and so deserves its own include instead of arriving through the menu table header. No additional test is needed, because the existing two pin down the behaviour that matters: presence, uniqueness, non-null text and the right kind. What I need to confirm is that both still pass against the current menu, which follows from the conditions being equivalent.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,22 +36,33 @@
     EXPECT_EQ(AcceleratorText("スタート(&S)"), "");
 }
 
-// Walks the menu tree depth first, descends into submenus and records the command of every plain
-// or check item; the multiset keeps repeats so the caller can spot a command listed twice.
-void CollectCommands(std::span<const shell::MenuItem> items, std::multiset<int32_t> &commands) {
+// Walks the menu tree depth first, descends into submenus and appends every plain or check item
+// to `found`. Separators and the submenu entries themselves are left out.
+void AppendCommandItems(std::span<const shell::MenuItem> items,
+                        std::vector<shell::MenuItem> &found) {
     for (const shell::MenuItem &item : items) {
-        if (item.kind == ItemKind::Submenu) CollectCommands(item.submenu, commands);
+        if (item.kind == ItemKind::Submenu) AppendCommandItems(item.submenu, found);
         if (item.kind == ItemKind::Command || item.kind == ItemKind::CheckCommand) {
-            EXPECT_NE(item.text, nullptr);
-            commands.insert(item.command);
+            found.push_back(item);
         }
     }
 }
 
+// The plain and check items of the whole main menu, in menu order. Repeats are kept so the caller
+// can spot a command listed twice.
+std::vector<shell::MenuItem> MainMenuCommandItems() {
+    std::vector<shell::MenuItem> found;
+    for (const shell::Menu &menu : shell::MainMenu()) AppendCommandItems(menu.items, found);
+    return found;
+}
+
 TEST(MainMenu, EveryMenuCommandAppearsExactlyOnce) {
     std::multiset<int32_t> commands;
-    for (const shell::Menu &menu : shell::MainMenu()) CollectCommands(menu.items, commands);
-    std::set<int32_t> expected = {
+    for (const shell::MenuItem &item : MainMenuCommandItems()) {
+        EXPECT_NE(item.text, nullptr) << "command " << item.command;
+        commands.insert(item.command);
+    }
+    std::multiset<int32_t> expected = {
         match::kHelpDocumentCommand, match::kTopViewCommand,        match::kSideViewCommand,
         match::kMiddleViewCommand,   match::kScoreClearCommand,     match::kFrameEditorCommand,
         match::kFrameReadCommand,    match::kFrameWriteCommand,     match::kStartCommand,
@@ -63,32 +74,19 @@
     // commands are three consecutive ids starting at kPort1Command.
     for (int32_t level = 0; level < 8; ++level) expected.insert(match::kLevel1Command + level);
     for (int32_t port = 0; port < 3; ++port) expected.insert(match::kPort1Command + port);
-    // Equal sets show that the right commands are present. The size check that follows catches a
-    // duplicate, since a command listed twice collapses to one entry in the set but counts twice
-    // in the multiset.
-    EXPECT_EQ(std::set<int32_t>(commands.begin(), commands.end()), expected);
-    EXPECT_EQ(commands.size(), expected.size());
+    // `expected` names each id once and a multiset counts repeats, so this one comparison fails
+    // for a missing command, for an unexpected one and for a command listed twice.
+    EXPECT_EQ(commands, expected);
 }
 
 TEST(MainMenu, ItemsWithACheckMarkAreCheckItems) {
     // Their enablers set a check mark, so GTK must draw one; the others never carry one.
     const std::set<int32_t> checked = {121, 122, 123, 124, 125, 126, 127, 128, 129, 131, 141, 142,
                                        143, 144, 145, 151, 152, 2,   3,   4,   161, 162, 163, 164};
-    // Held in a std::function so the lambda can call itself for submenus, capturing itself by
-    // reference.
-    std::function<void(std::span<const shell::MenuItem>)> check =
-        [&](std::span<const shell::MenuItem> items) {
-            for (const shell::MenuItem &item : items) {
-                if (item.kind == ItemKind::Submenu) check(item.submenu);
-                if (item.kind == ItemKind::Command) {
-                    EXPECT_FALSE(checked.count(item.command));
-                }
-                if (item.kind == ItemKind::CheckCommand) {
-                    EXPECT_TRUE(checked.count(item.command));
-                }
-            }
-        };
-    for (const shell::Menu &menu : shell::MainMenu()) check(menu.items);
+    for (const shell::MenuItem &item : MainMenuCommandItems()) {
+        EXPECT_EQ(item.kind == ItemKind::CheckCommand, checked.count(item.command) == 1)
+            << "command " << item.command;
+    }
 }
 
 }  // namespace
